The grave tests for the save warnings answer every question alike, either all yes or all no. A deed question always accompanies the dash or the status date question, so a refused save does not show which no stopped it. If the rules ignored the answer to the dash or status date question, these tests would still pass. The tests should show that a no to the dash, deed number or status date question declines the save when the other questions get a yes. They should also show that the save goes through when no status date question arises. Existing checks stay.

Two tests in this fixture exercise `ValidateWarnings`, and both install the same kind of handler through `SetOnAskQuestion`. The handler stores the question in `asked` and copies one variable, `answer`, into `result`. As `answer` does not depend on the question, a call to `ValidateWarnings` either gets `zin::mrYes` for everything or `zin::mrNo` for everything. That is enough to check which questions are asked, but it says little about which answer decides the outcome.

The cause lies in how the graves are set up. Both tests set `CheckNbrStr` to "100", which raises the deed question. In the first test, level 3 is also "1-2", so the dash question is asked beside it. When `answer` is `zin::mrNo`, both questions are refused and `EXPECT_FALSE(rules.ValidateWarnings(0))` holds. It would hold just as well if the rules dropped the answer to the dash question and looked at the deed answer alone, or the other way round.

The status date test has the same blind spot, and its own comment half admits it: a no without a date question is left unchecked, because that no also answers the deed question. The reverse is equally true. Take the case `today + 1` with `zin::mrNo`: the date question and the deed question are both refused, and `saves` is false. The deed refusal explains that result on its own, so the check does not establish that the status date's no has any effect.

What I need is a way to refuse one chosen question and accept the others. I considered removing the check number from the status date test so that only the date question remains. That would lose the combination of warnings which the test covers now, and it would not help the dash test, where the point is that two questions come together. Choosing the answer by question text keeps both graves as they are.

I also considered putting the extra condition into each of the two lambdas. They are already the same code, and a third captured variable in both would make the duplication worse. A small `FakeMessageBox` next to the fake views is the better place. It holds `asked`, `answer` and a text `no_to`; a question equal to `no_to` gets `zin::mrNo`, and any other question gets `answer`. With `no_to` empty, which is its default, it behaves as the two lambdas do today, so the existing rounds keep their meaning. Each test keeps a local reference named `asked`, so the present checks on the questions read as before.

In the dash and deed test I add a loop after the round in which everything is refused. It sets `answer` back to `zin::mrYes` and refuses first `TCEMGrave::kGraveDashMsg`, then `TQVDeed::kNoDeedNbrWarning`. Both rounds expect a declined save and two questions. The count for the dash round follows from the existing check that the deed question is still asked after a no to the dash. The refusals follow from the contract of `TCEMGraveBusinessRules`, where an answer of no declines and any other answer consents.

In the status date test I add one further round per case, after the loop over the two replies. It answers yes in general and no to `TCEMGrave::kFutureStatusDateMsg`, and it expects `ValidateWarnings` to return the opposite of `c.asked`. For `today + 1` the deed question now gets a yes, so the only possible reason for a false result is the status date. For `today` the date question is not asked, the refusal matches nothing, and the call must return true. This closes the gap that the comment describes, because the cases without a date question now have a definite expectation too.

State that carries over between rounds needs attention. `no_to` has to be emptied at the end of each case; otherwise the all-yes round of the next case would refuse the date question and its `EXPECT_TRUE(saves)` would fail for a future date. `answer` needs no such reset, as the reply loop assigns it at the start of every round. In the first test the new loop comes last, so nothing after it depends on `no_to`.

The handler captures the box by pointer, so the box has to live for as long as the rules ask questions. In both tests it is a local of the test body and every call to `ValidateWarnings` happens while it exists, which is the same lifetime that the captured `asked` and `answer` have at present. I state the requirement beside `AttachTo`, since the capture is no longer visible at the place of use.

I compare whole question texts and use the public constants, not copies of the wording. If a wording changes, the constant changes with it and the refusal still reaches the right question. Should the rules ask a differently composed text, the refusal would match nothing and the round that expects a declined save would fail, so such a mismatch does not pass silently. I leave the number of questions in the date-only round unchecked, because that test deliberately looks for the status date's text and not for a count.

@@ -36,6 +36,24 @@
   // Starts at a number no test expects, so a missing SwitchToView call cannot pass for a real one.
   int switched_to = -99;
   TMode mode = TMode::mViewMode;
+};
+
+// The message box as a test sees it: it notes each question and gives them all the same answer,
+// except for one question that a test may choose to refuse.
+class FakeMessageBox {
+ public:
+  // The handler keeps a pointer to this box, so the box must live as long as the rules ask.
+  void AttachTo(TCEMGraveBusinessRules& rules) {
+    rules.SetOnAskQuestion([this](rtl::TObject*, const std::string& question,
+                                  const zin::TMsgDlgButtons&, int& result) {
+      asked.push_back(question);
+      result = question == no_to ? zin::mrNo : answer;
+    });
+  }
+  std::vector<std::string> asked;
+  int answer = zin::mrYes;
+  // The text of the question that gets a no whatever `answer` holds; empty for none.
+  std::string no_to;
 };
 
 // Gives the grave tests a database with the cemetery OAK, the fake views and helpers for making
@@ -325,24 +343,27 @@
   grave.SetLevel3("1-2");
   grave.QvDeed().CheckNbrStr = "100";
   TCEMGraveBusinessRules rules(&grave);
-  std::vector<std::string> asked;
-  int answer = zin::mrYes;
-  // The handler stands in for the message box: it notes the question and answers through result.
-  // It holds answer by reference, so a later change of answer applies without setting the handler
-  // again.
-  rules.SetOnAskQuestion(
-      [&](rtl::TObject*, const std::string& question, const zin::TMsgDlgButtons&, int& result) {
-        asked.push_back(question);
-        result = answer;
-      });
+  FakeMessageBox box;
+  box.AttachTo(rules);
+  std::vector<std::string>& asked = box.asked;
   EXPECT_TRUE(rules.ValidateWarnings(0));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(TCEMGrave::IsGraveDashMsg(asked[0]));
   EXPECT_TRUE(TQVDeed::IsNoDeedNbrWarning(asked[1]));
   asked.clear();
-  answer = zin::mrNo;
+  box.answer = zin::mrNo;
   EXPECT_FALSE(rules.ValidateWarnings(0));
   EXPECT_EQ(asked.size(), 2u) << "the deed question is asked after a no to the dash";
+  // A no to both does not tell which of them counted, so each is now refused with a yes to the
+  // other.
+  box.answer = zin::mrYes;
+  for (const char* refused : {TCEMGrave::kGraveDashMsg, TQVDeed::kNoDeedNbrWarning}) {
+    SCOPED_TRACE(refused);
+    asked.clear();
+    box.no_to = refused;
+    EXPECT_FALSE(rules.ValidateWarnings(0));
+    EXPECT_EQ(asked.size(), 2u);
+  }
 }
 
 TEST_F(CEMGraveBusinessRulesTest, AStatusDateAfterTodayIsAskedAboutAndNoDeclinesTheSave) {
@@ -353,13 +374,9 @@
   // date's text and not for the number of questions.
   grave.QvDeed().CheckNbrStr = "100";
   TCEMGraveBusinessRules rules(&grave);
-  std::vector<std::string> asked;
-  int answer = zin::mrYes;
-  rules.SetOnAskQuestion(
-      [&](rtl::TObject*, const std::string& question, const zin::TMsgDlgButtons&, int& result) {
-        asked.push_back(question);
-        result = answer;
-      });
+  FakeMessageBox box;
+  box.AttachTo(rules);
+  std::vector<std::string>& asked = box.asked;
   // The whole part of the date value is the day and the fraction is the time, so today + 1 is
   // tomorrow.
   const double today = std::trunc(rtl::Date());
@@ -378,7 +395,7 @@
     grave.SetDateofstatus(c.date);
     for (int reply : {zin::mrYes, zin::mrNo}) {
       asked.clear();
-      answer = reply;
+      box.answer = reply;
       const bool saves = rules.ValidateWarnings(0);
       const bool was_asked =
           std::find(asked.begin(), asked.end(), TCEMGrave::kFutureStatusDateMsg) != asked.end();
@@ -392,6 +409,12 @@
         EXPECT_FALSE(saves);
       }
     }
+    // With a yes to the deed question, only a no to the status date's can decline the save.
+    box.answer = zin::mrYes;
+    box.no_to = TCEMGrave::kFutureStatusDateMsg;
+    EXPECT_EQ(rules.ValidateWarnings(0), !c.asked);
+    // The next case starts with a yes to every question again.
+    box.no_to.clear();
   }
 }
 
